The LadderLowPass tests feed our filter through processSample() and process(), but never through LadderLowPass::Run, which works on its own copies of the filter's state, ramps and coefficients and gives them back when it ends. If a run gave wrong samples or handed back stale values, no test would notice. Please hold runs to the same bit-for-bit comparison with the framework's filter, including settings that move at every sample. Also check that a filter carries on correctly after a run that ended before, during or after its ramps, and that a NaN input in a run stays harmless.

The bit-for-bit comparison in compare() feeds our filter in two ways: one processSample() call per sample, or one process() call for a whole stretch. LadderLowPass has a third way in, its Run class, and the comparison never uses it. The NaN test also goes through processSample() only.

That gap matters because Run has logic of its own. Its constructor copies the state, both ramps, the coefficients, the drive and the feedback stretch out of the filter, and its destructor writes everything except the drive back. The arithmetic is shared with the rest of the filter, so the likely mistake is in this copying: a member added to the filter later and forgotten in one of the two lists. process() may well be built on Run, but I would have to check that, and the tests should not depend on it.

A missing write-back shows only after the run has ended. If the cutoff ramp were not returned, every sample inside the run would still be right, and the next user of the filter would start the ramp again from its old position. So one long run compared with the framework is not enough. I need many runs in sequence on one filter, and I also need a filter that goes from a run back to processSample().

For the comparison I want a second filter of ours beside the first, fed the same samples entirely in runs. The alternative is to make runs a third choice next to `whole`, picked at random for each stretch. That would test runs on only part of the material, and the extra draw would change every script that the seeds 1 to 40 produce today. With a second filter, the direct path keeps exactly the coverage it has, and runs get the full set of signals, rates and settings.

The lengths of the runs must be random too, but they must not come from the same generator as the script, for the same reason. I give them a separate Script object, cuts, constructed with the same seed. The order of draws from script stays as it is: settings, length, signal, the everySample choice, the whole choice, then the samples.

Each stretch is cut into runs of 0 to 500 samples. Take a stretch of 1000 samples with drawn lengths 300, 0, 500 and 400. The runs end at positions 300, 300, 800 and 1000, because the last one is clipped to the size of the input. The second run takes no sample, and it should leave the filter as it was. A zero draw does not advance the position, but the loop simply draws again, so it still reaches the end of the stretch.

Stretches with everySample set need different treatment. Nothing else may use the filter while a run is alive, so settings cannot change in the middle of one. There I build a temporary Run for each sample, after changeSettings() has been called. The temporary is destroyed at the end of the statement, so its values are back in the filter before the next change of settings. This is also the hardest case for the write-back, since every single sample depends on it.

The settings have to reach three filters now. changeSettings() takes one filter of any type and exactly one LadderLowPass beside it, and calling it twice would draw different values for the two filters of ours. I make it variadic and apply each setter with a fold expression, so that one draw reaches every filter passed in. Calls with two filters still compile and consume the same random numbers. The file already uses std::optional, so fold expressions ask for no newer language version.

The bookkeeping of mismatches has to be kept per way of feeding, otherwise a failure would not say which one broke. At present Comparison holds one count and one firstDifference. I move that pair into a small struct that appears twice, once for direct feeding and once for runs. If samples 5 and 9 differ, it records a count of 2 and a first position of 5, the same numbers the present lines give. A mismatch that occurs only in runs would go unseen today; afterwards it fails an expectation whose message begins with "in runs".

The comparison alone never passes a filter from a run to processSample(), so I add a separate test for that. Two filters get the same settings. One is fed by processSample(), the other by a single run, and the samples must agree bit for bit. After the run ends, settingsMove() and holdsSilence() must agree as well. Both filters then get new settings and are compared over another 4000 samples of processSample().

The run lengths in that test come from the ramps. A ramp lasts 50 ms, which is 2400 samples at 48000 Hz. I use 0, 1, 2, 1200, 2399, 2400, 2401 and 4800, so that runs end before, inside, around and well after the end of the ramps. After 1200 samples the ramps are halfway, and the new targets must be approached from there. A stale current value or countdown would change the samples that follow.

I compare the two filters with each other instead of hard-coding on which sample the ramp stops. To make sure the lengths really cover both situations, the test counts how many runs leave the ramps moving and how many leave them settled, and expects at least one of each. The run of length 0 leaves them moving, because the settings have just changed, and the run of 4800 samples lasts twice as long as a ramp.

For NaN, I continue the existing test with a run on the same filter. A NaN fails the range check, and the limiting that follows turns it into -5, the lower end of the table, so the output should be finite. The 100 samples of 0.5 after it should be finite too. This pins down that the guarantee also holds when the filter is used through a run.

One assumption deserves mention. Run::next() is inline and is compiled together with the test, while processSample() is probably compiled with the engine. Bit equality therefore needs both to be built with the same floating-point options. The existing comparison with the framework already relies on comparable consistency, so this adds no new kind of requirement. I also include <algorithm> and <vector> explicitly, because the new helper uses std::min and takes vectors in its signature. The extra cost is one more filter per seed, which seems modest for covering the remaining way in.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 // Our ladder low-pass gives the samples of the framework's ladder filter as the instrument used it
 // (one channel, 24 dB low-pass, fed one sample at a time), bit for bit: the same stages, saturation
@@ -83,28 +85,26 @@
     // Settings as the instrument gives them: cutoff 20 Hz to 20 kHz, resonance 0 to 1, drive 1 to 3
     // (and beyond). The framework before version 8 restarts a ramp for any new target, the newer one
     // ignores a target within rounding of the last: only the older one is compared on such steps.
-    template <typename Filter>
-    void changeSettings (Filter& a, LadderLowPass& b)
+    // Every filter given gets the same settings.
+    template <typename... Filters>
+    void changeSettings (Filters&... filters)
     {
         if (chance (0.5))
         {
             cutoff = chance (0.2) && tinySteps ? std::nextafter (cutoff, 20000.0f) : 20.0f * std::pow (1000.0f, uniform (0.0f, 1.0f));
-            a.setCutoffFrequencyHz (cutoff);
-            b.setCutoffFrequencyHz (cutoff);
+            (filters.setCutoffFrequencyHz (cutoff), ...);
         }
 
         if (chance (0.5))
         {
             resonance = chance (0.2) && tinySteps ? std::nextafter (resonance, 1.0f) : chance (0.1) ? (float) between (0, 1) : uniform (0.0f, 1.0f);
-            a.setResonance (resonance);
-            b.setResonance (resonance);
+            (filters.setResonance (resonance), ...);
         }
 
         if (chance (0.3))
         {
             const auto drive = chance (0.1) ? uniform (3.0f, 50.0f) : uniform (1.0f, 3.0f);
-            a.setDrive (drive);
-            b.setDrive (drive);
+            (filters.setDrive (drive), ...);
         }
     }
 
@@ -118,57 +118,93 @@
     const bool tinySteps = JUCE_MAJOR_VERSION < 8;
 };
 
+// Where one way of feeding our filter departs from the framework's samples.
+struct Differences
+{
+    void add (long position, float expected, float actual)
+    {
+        if (sameBits (expected, actual))
+            return;
+
+        first = count == 0 ? position : first;
+        ++count;
+    }
+
+    long count = 0, first = -1;
+};
+
 struct Comparison
 {
-    long samples = 0, differences = 0, firstDifference = -1, audible = 0;
+    long samples = 0, audible = 0;
+    Differences direct, inRuns;
 };
 
-// Plays one seed's script through both filters: stretches of a signal, settings moved before
-// each, sometimes anew at every sample of the stretch (as an LFO on the cutoff does), ours sometimes
-// fed a whole stretch at once.
+// Feeds a stretch through one run after another, each of a length drawn anew (a run may take no
+// sample at all) and going on from where the last one left the filter.
+void processInRuns (LadderLowPass& filter, const std::vector<float>& input, std::vector<float>& output, Script& cuts)
+{
+    for (size_t i = 0; i < input.size();)
+    {
+        const auto end = std::min (input.size(), i + (size_t) cuts.between (0, 500));
+        LadderLowPass::Run run (filter);
+
+        for (; i < end; ++i)
+            output[i] = run.next (input[i]);
+    }
+}
+
+// Plays one seed's script through the framework's filter and two of ours: stretches of a signal,
+// settings moved before each, sometimes anew at every sample of the stretch (as an LFO on the
+// cutoff does). One of ours is fed directly, sometimes a whole stretch at once; the other takes the
+// same samples in runs, one for each sample where the settings move at every sample.
 Comparison compare (uint32_t seed)
 {
-    Script script (seed);
+    // The runs' lengths are drawn apart, so that they leave the script as it is.
+    Script script (seed), cuts (seed);
     const auto rate = script.rate();
     FrameworkLadder framework (rate);
-    LadderLowPass ours;
+    LadderLowPass ours, oursInRuns;
     ours.prepare (rate);
+    oursInRuns.prepare (rate);
     Comparison result;
 
     for (int stretchIndex = 0; stretchIndex < 60; ++stretchIndex)
     {
-        script.changeSettings (framework.filter, ours);
+        script.changeSettings (framework.filter, ours, oursInRuns);
         const auto length = script.stretch (rate);
         const auto signal = script.signal();
         const auto everySample = script.chance (0.2);
         const auto whole = ! everySample && script.chance (0.5);
 
-        std::vector<float> input ((size_t) length), expected ((size_t) length), actual ((size_t) length);
+        std::vector<float> input ((size_t) length), expected ((size_t) length);
+        std::vector<float> direct ((size_t) length), inRuns ((size_t) length);
 
         for (int i = 0; i < length; ++i)
         {
             input[(size_t) i] = script.sample (signal);
 
             if (everySample)
-                script.changeSettings (framework.filter, ours);
+                script.changeSettings (framework.filter, ours, oursInRuns);
 
             expected[(size_t) i] = framework.processSample (input[(size_t) i]);
 
             if (! whole)
-                actual[(size_t) i] = ours.processSample (input[(size_t) i]);
+                direct[(size_t) i] = ours.processSample (input[(size_t) i]);
+
+            if (everySample)
+                inRuns[(size_t) i] = LadderLowPass::Run (oursInRuns).next (input[(size_t) i]);
         }
 
         if (whole)
-            ours.process (input.data(), actual.data(), length);
+            ours.process (input.data(), direct.data(), length);
+
+        if (! everySample)
+            processInRuns (oursInRuns, input, inRuns, cuts);
 
         for (size_t i = 0; i < (size_t) length; ++i, ++result.samples)
         {
-            if (! sameBits (expected[i], actual[i]))
-            {
-                result.firstDifference = result.firstDifference < 0 ? result.samples : result.firstDifference;
-                ++result.differences;
-            }
-
+            result.direct.add (result.samples, expected[i], direct[i]);
+            result.inRuns.add (result.samples, expected[i], inRuns[i]);
             result.audible += std::abs (expected[i]) > 1.0e-3f ? 1 : 0;
         }
 
@@ -176,6 +212,7 @@
         {
             framework.filter.reset();
             ours.reset();
+            oursInRuns.reset();
         }
     }
 
@@ -198,8 +235,10 @@
         for (uint32_t seed = 1; seed <= 40; ++seed)
         {
             const auto result = compare (seed);
-            EXPECT_EQ (result.differences, 0) << "seed " << seed << ", flush to zero " << flushToZero
-                                              << ", first difference at sample " << result.firstDifference;
+            EXPECT_EQ (result.direct.count, 0) << "seed " << seed << ", flush to zero " << flushToZero
+                                               << ", first difference at sample " << result.direct.first;
+            EXPECT_EQ (result.inRuns.count, 0) << "in runs, seed " << seed << ", flush to zero " << flushToZero
+                                               << ", first difference at sample " << result.inRuns.first;
             audible += result.audible;
             samples += result.samples;
         }
@@ -292,6 +331,62 @@
     }
 }
 
+// A run keeps the filter's state, ramps and coefficients to itself and gives them back when it
+// ends. The filter then stands where the same samples, fed by processSample(), would have left it,
+// whether its ramps still run or have ended, and takes new settings from there.
+TEST (LadderLowPass, ARunLeavesTheFilterWhereProcessSampleDoes)
+{
+    int moving = 0, settled = 0;
+
+    // The ramps last 2400 samples at 48 kHz.
+    for (const auto length : { 0, 1, 2, 1200, 2399, 2400, 2401, 4800 })
+    {
+        Script script (11);
+        LadderLowPass sampled, ran;
+        sampled.prepare (48000.0);
+        ran.prepare (48000.0);
+
+        const auto change = [&] (float cutoff, float resonance, float drive)
+        {
+            for (auto* filter : { &sampled, &ran })
+            {
+                filter->setCutoffFrequencyHz (cutoff);
+                filter->setResonance (resonance);
+                filter->setDrive (drive);
+            }
+        };
+
+        change (3000.0f, 0.8f, 2.0f);
+
+        {
+            LadderLowPass::Run run (ran);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto input = script.sample (Signal::audio);
+                ASSERT_TRUE (sameBits (sampled.processSample (input), run.next (input))) << "run of " << length << ", sample " << i;
+            }
+        }
+
+        EXPECT_EQ (ran.settingsMove(), sampled.settingsMove()) << "run of " << length;
+        EXPECT_EQ (ran.holdsSilence(), sampled.holdsSilence()) << "run of " << length;
+        ++(ran.settingsMove() ? moving : settled);
+
+        // On to other targets, from wherever the ramps stand.
+        change (500.0f, 0.2f, 1.5f);
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            const auto input = script.sample (Signal::audio);
+            ASSERT_TRUE (sameBits (sampled.processSample (input), ran.processSample (input))) << "after a run of " << length << ", sample " << i;
+        }
+    }
+
+    // Some runs ended within the ramps, some after them.
+    EXPECT_GT (moving, 0);
+    EXPECT_GT (settled, 0);
+}
+
 // A NaN input has no defined place in the framework's table (its index is converted to an integer);
 // ours reads the table's lower end, and the filter goes on with finite values.
 TEST (LadderLowPass, ANaNInputStaysInsideTheTable)
@@ -303,4 +398,11 @@
 
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE (std::isfinite (filter.processSample (0.5f)));
-}
+
+    // The same within a run.
+    LadderLowPass::Run run (filter);
+    EXPECT_TRUE (std::isfinite (run.next (std::numeric_limits<float>::quiet_NaN())));
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (std::isfinite (run.next (0.5f)));
+}
